UpdateAllSounds spells out, for each kind of horizontal motion, which of an element's rolling, ice-sliding and sliding sounds starts and which ones fade out. The same three sounds are listed again in all five cases, so a slip in one of them would leave two sounds looping together. State the rule that one motion sound replaces the others in one place, with no audible change.

UpdateAllSounds decides which looping motion sound an element should have. An element moving left or right goes through four cases: a barrel, an element that is on slippery ground or frozen, the professor or a bot that has not exploded, and everything else. A fifth case covers an element that is not moving sideways. Every case is written as three calls that together name soundBarrelRoll, soundSlideIce and soundSlide. Three of the cases start one sound and fade the other two, and the remaining two fade all three.

The only thing that really differs between the cases is which sound is wanted, if any. The rest is one invariant, that the sounds which are not wanted fade out, and it is copied five times. Forgetting one fadeOut, or naming the wrong field in it, would let the old loop run under the new one, and nothing in the structure would point to the mistake. A fourth motion sound would mean touching all five cases.

I put the invariant into a small file-local helper, playMotionSound, which takes the element and the wanted sound, with a null pointer meaning silence. The chain of conditions stays where it is, because the order of its tests carries meaning: a frozen bot that moves gets the ice sound, since the test on frozen comes before the test on IsBot. I considered merging the professor and bot case with the case of no sideways motion, as both now ask for silence. That would mean rewriting the conditions, and the gain is too small for the risk of disturbing that order.

The sequence of calls can stay exactly as it is. For a barrel moving left, the present code calls startLooping on soundBarrelRoll, then fadeOut on soundSlideIce and soundSlide. The helper first starts the wanted sound, then walks the three fields in the order barrel, ice, slide and skips the wanted one, which gives the same three calls. For a crate at rest, the present code fades all three in that order. With a null wanted sound, the helper calls startLooping with null and then fades the same three. That extra call is harmless only if startLooping returns at once for a null pointer, which it probably does, since elements need not own every sound, but it has to be checked.

The skip compares pointers, so it relies on the three fields holding separate CSound objects. That fits the class, which is meant to have one object per use of a sound. If a wanted field is itself null, the other two still fade, as they do today. A test should pin down that a barrel which starts rolling has only its roll sound looping, that a frozen bot pushed sideways gets the ice sound, and that an element which stops moving has its current motion sound fading out. No caller is affected, because UpdateAllSounds keeps its signature and the helper is local to the file.

@@ -65,6 +65,18 @@
 {
     if (s && s->isPlaying() && !s->isFadingOut() && s->getVolume() > 0.0f)
         s->fadeOut(SOUND_FADE_STEPS);
+}
+
+// Makes wanted the one motion sound of the element: it loops, and the others
+// fade out. With a null wanted all of them fade out.
+void playMotionSound(CElement* e, CSound* wanted)
+{
+    startLooping(wanted);
+    CSound* const motionSounds[] = {e->soundBarrelRoll, e->soundSlideIce, e->soundSlide};
+    for (CSound* s : motionSounds) {
+        if (s != wanted)
+            fadeOut(s);
+    }
 }
 
 // One side of the catch test: the bot b next to the professor p.
@@ -146,26 +158,16 @@
             e->soundLand->play(false, 0, 0.0f);
         if (e->IsMovingLeft() || e->IsMovingRight()) {
             if (e->IsBarrel()) {
-                startLooping(e->soundBarrelRoll);
-                fadeOut(e->soundSlideIce);
-                fadeOut(e->soundSlide);
+                playMotionSound(e, e->soundBarrelRoll);
             } else if (e->IsOnSlipperyGround() || e->frozen) {
-                startLooping(e->soundSlideIce);
-                fadeOut(e->soundBarrelRoll);
-                fadeOut(e->soundSlide);
+                playMotionSound(e, e->soundSlideIce);
             } else if (e->IsAIProfessor() || (e->IsBot() && !e->exploded)) {
-                fadeOut(e->soundBarrelRoll);
-                fadeOut(e->soundSlideIce);
-                fadeOut(e->soundSlide);
+                playMotionSound(e, nullptr);
             } else {
-                startLooping(e->soundSlide);
-                fadeOut(e->soundBarrelRoll);
-                fadeOut(e->soundSlideIce);
+                playMotionSound(e, e->soundSlide);
             }
         } else {
-            fadeOut(e->soundBarrelRoll);
-            fadeOut(e->soundSlideIce);
-            fadeOut(e->soundSlide);
+            playMotionSound(e, nullptr);
         }
     }
 }
